The damage tests open every damaged image from memory only, so neither opening a pack file from disk nor extracting an entry to a file on disk is ever run against damage. Programs that use packs probably work that way. Let the same battery also run on a pack file, extraction included, for the truncated images, the changed header and table bytes and the crafted offsets and sizes. Also check that an undamaged pack file extracts whole, and that with entry CRCs checked one damaged entry is refused while the others still extract intact.

Exercise is the battery that the damage tests apply to an image. At present it writes the image into a TMemoryStream, sets CrcMode and opens the pack with LoadPackStream. If the pack opens, it goes on to VerifyPackCrc and then to the entries. There is no other way in, so LoadPack and the TFileStream that it probably reads through never meet a damaged image here.

The same holds on the way out. Around the place I am extending, the content goes to OxMakeStream, to a TMemoryStream through OxfopenToStream, and to handles from OxfopenComp. GetFile, which creates a file, writes the content and sets its last-write time, is not among these calls. The time it sets comes from the table record, so a damaged record hands it arbitrary dates, and that deserves a run too.

A file stream and a memory stream are different implementations under the same reader. Seeks to odd positions and short reads go through the operating system in one case and through a vector in the other. The header promises that LoadPackStream fails like LoadPack, apart from a null stream or a pack that is not read-only. Nothing in these lines holds the two to that promise.

I add an option to Exercise instead of writing a second helper. A third parameter, defaulting to srcStream, selects where the image is opened from, so calls with two arguments keep their meaning. A separate file version would duplicate the whole loop over entries, and the two copies would drift apart as soon as someone added a new way of reading an entry. The memory stream stays declared before the pack, because the pack reads from it and has to be destroyed first.

With srcFile the image goes to C:\damaged.pak through the fixture's WriteFile and is opened with LoadPack. Each run overwrites that file, which is safe because the previous pack was local to the previous call and is closed by then. GetFile runs only in this mode and always extracts to C:\out.bin. Running it for memory images as well would add file creation to every one of those runs that gets to a live entry, while the path from file to file is the one that lacks coverage.

I do not check GetFile's result inside Exercise. For an arbitrary damaged image either answer can be right: the entry may be refused, or the system may decline a nonsensical time after the content is written. What matters there is that the call neither crashes nor leaves its buffers, which is also how the neighbouring OxfopenToStream calls are treated. Firm expectations belong in tests where the right answer is known.

For truncations the right answer is known in part. Today a cut image is exercised in cmNon with the result dropped, and must be refused in cmPackAll. I keep the refusal, require it from a file too, and compare the two cmNon results with each other. For len 0 the present lines try an empty memory stream in cmNon and ignore what comes back; the new lines also try an empty file, and both attempts must give false. For a cut that only touches the trailing pack CRC, cmNon can still open the pack, so comparing the two results is the correct check and a flat refusal would be wrong.

In EveryByteChanged I run the file variant only where field is true, meaning the header and everything from tableStart on. Those bytes steer seeks, sizes, names and times, which is where the two kinds of stream could differ. With at = 6 and mask 0x01 the image is exercised from memory today; it will then also be written to disk, and both must agree on whether it opens. With at = 16, the first data byte, field is false and only the memory run takes place, which keeps the number of files created reasonable.

CraftedTableFields gets one more run per image with a crafted offset or size, from a file in cmEachFile. I choose that mode because it makes the reader compute a CRC over the stored range that the record claims, so a wild offset or size reaches the file stream by that route as well. Since Exercise ignores GetFile's result, I claim nothing here beyond surviving the image.

Two new tests state what extraction must deliver, and both need the expected content of each live entry. I put that in FEntries, in table order: two entries hold the text "tiny entry" and two hold TextBytes(3000). The first test loads the untouched C:\p.pak in cmEachFile, extracts each of the four and compares the bytes on disk. It also asks for "gone", which has to fail without creating C:\gone.bin, because the header says that no file is made for a missing entry.

The second test inverts the first stored byte of one entry at a time and loads the pack in cmEachFile. That mode does not check the pack CRC on opening, so LoadPack must succeed. When bad is 2, GetFile must return false for "lz.txt" and true for "stored.txt", "not.txt" and "block.txt", each with its full content. The byte is found through the record's offset field plus 16 for the header, so the test does not depend on how well the codecs compress. I do not look at C:\out.bin after a refusal, since the header lets a failed extraction leave a partly written file.

That second test is the one most likely to catch a real regression, because it pins both directions. A reader that skipped the entry CRC in GetFile would return true for the bad entry, and one that gave up on the whole pack after the first CRC error would fail the entries that follow. The additions call only what the pack header and the fixture already declare, and the simulated file system gives each test a folder of its own, so the two file names cannot clash between tests.

@@ -38,13 +38,22 @@
     FGood = ReadFile("C:\\p.pak");
   }
 
-  // Opens Image and works every entry every way. Returns whether it opened.
-  bool Exercise(const Bytes& Image, TCrcMode Mode) {
+  // Where Exercise opens an image from: memory, or a pack file on disk.
+  enum TImageSource { srcStream, srcFile };
+
+  // Opens Image from Source and works every entry every way; from a file,
+  // entries are extracted to disk too. Returns whether it opened.
+  bool Exercise(const Bytes& Image, TCrcMode Mode, TImageSource Source = srcStream) {
     TMemoryStream stream;
-    stream.Write(Image.data(), int64_t(Image.size()));
     TOxPack pack;
     pack.CrcMode = Mode;
-    if (!pack.LoadPackStream(&stream)) return false;
+    if (Source == srcFile) {
+      WriteFile("C:\\damaged.pak", Image);
+      if (!pack.LoadPack("C:\\damaged.pak")) return false;
+    } else {
+      stream.Write(Image.data(), int64_t(Image.size()));
+      if (!pack.LoadPackStream(&stream)) return false;
+    }
     pack.VerifyPackCrc();
     for (int i = -1; i <= pack.GetFileNum(); ++i) {
       char name[26];
@@ -59,6 +68,8 @@
       TMemoryStream out;
       pack.OxfopenToStream(&out, name, true);
       pack.OxfopenToStream(&out, name, false);
+      // Either result can be right for a damaged entry; it must only survive.
+      if (Source == srcFile) pack.GetFile("C:\\out.bin", name);
       for (bool decode : {false, true}) {
         OxFILE* f = pack.OxfopenComp(name, decode);
         if (!f) continue;
@@ -73,7 +84,19 @@
     return true;
   }
 
+  struct TLiveEntry {
+    const char* Name;
+    Bytes Content;
+  };
+
   Bytes FGood;
+  // The live entries of FGood in table order, with their decoded content.
+  const std::vector<TLiveEntry> FEntries = {
+      {"stored.txt", ToBytes("tiny entry")},
+      {"not.txt", ToBytes("tiny entry")},
+      {"lz.txt", TextBytes(3000)},
+      {"block.txt", TextBytes(3000)},
+  };
 };
 
 TEST_F(DamagedPack, TheUndamagedPackReadsWhole) {
@@ -87,11 +110,46 @@
   EXPECT_EQ(Bytes(s->Memory(), s->Memory() + s->Size()), TextBytes(3000));
 }
 
+TEST_F(DamagedPack, TheUndamagedPackExtractsWhole) {
+  ASSERT_TRUE(Exercise(FGood, cmPackAll, srcFile));
+  TOxPack pack;
+  pack.CrcMode = cmEachFile;
+  ASSERT_TRUE(pack.LoadPack("C:\\p.pak"));
+  for (const TLiveEntry& e : FEntries) {
+    EXPECT_TRUE(pack.GetFile("C:\\out.bin", e.Name)) << e.Name;
+    EXPECT_EQ(ReadFile("C:\\out.bin"), e.Content) << e.Name;
+  }
+  EXPECT_FALSE(pack.GetFile("C:\\gone.bin", "gone"));
+  EXPECT_FALSE(Exists("C:\\gone.bin"));
+}
+
+// With entry CRCs checked, a changed stored byte keeps its own entry from
+// being extracted and no other.
+TEST_F(DamagedPack, OneDamagedEntryLeavesTheOthers) {
+  const uint32_t dataSize = Get32(FGood, 8);
+  for (size_t bad = 0; bad < FEntries.size(); ++bad) {
+    SCOPED_TRACE(FEntries[bad].Name);
+    Bytes image = FGood;
+    image[16 + Get32(FGood, 16 + dataSize + 48 * bad + 24)] ^= 0xFF;
+    WriteFile("C:\\damaged.pak", image);
+    TOxPack pack;
+    pack.CrcMode = cmEachFile;
+    ASSERT_TRUE(pack.LoadPack("C:\\damaged.pak"));
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      const TLiveEntry& e = FEntries[i];
+      EXPECT_EQ(pack.GetFile("C:\\out.bin", e.Name), i != bad) << e.Name;
+      if (i == bad) continue;
+      EXPECT_EQ(ReadFile("C:\\out.bin"), e.Content) << e.Name;
+    }
+  }
+}
+
 TEST_F(DamagedPack, Truncations) {
   for (size_t len = 0; len < FGood.size(); ++len) {
     const Bytes cut(FGood.begin(), FGood.begin() + long(len));
-    Exercise(cut, cmNon);
+    EXPECT_EQ(Exercise(cut, cmNon, srcFile), Exercise(cut, cmNon)) << "cut to " << len;
     EXPECT_FALSE(Exercise(cut, cmPackAll)) << "cut to " << len;
+    EXPECT_FALSE(Exercise(cut, cmPackAll, srcFile)) << "file cut to " << len;
   }
 }
 
@@ -105,7 +163,10 @@
     for (size_t m = field ? 0 : 3; m < 4; ++m) {
       Bytes image = FGood;
       image[at] ^= masks[m];
-      Exercise(image, cmNon);
+      const bool opened = Exercise(image, cmNon);
+      if (field) {
+        EXPECT_EQ(Exercise(image, cmNon, srcFile), opened) << "byte " << at << " ^ " << int(masks[m]);
+      }
       // Versions 0x0100 and 0x0200 carry no pack CRC to check.
       const uint16_t version = Get16(image, 6);
       if (version == 0x0100 || version == 0x0200) continue;
@@ -125,6 +186,7 @@
         Put32(image, 16 + dataSize + 48 * size_t(entry) + field, v);
         Exercise(image, cmNon);
         Exercise(image, cmEachFile);
+        Exercise(image, cmEachFile, srcFile);
       }
   const size_t record = 16 + dataSize + 48 * 3;  // "block.txt"
   for (int comp = -128; comp < 128; comp += 1) {
